An operator can roll a sonar plot's pop-ups up to their caption, and can resize the acoustic zoom window by its frame. A window with a fixed layout has no way to rule this out, so one stray double click or drag disturbs its arrangement. Let any widget around the plot, or the plot itself, set a boolean dynamic property "FixedSizePopups", read when a pop-up opens, with the nearest setting deciding. When it is true, roll-up and frame sizing are off. An acoustic zoom window that fills a host window stays as it is, and without the property nothing changes.

MakePlotPopup opens a form and hands it back with whatever sizing behaviour the form's own class gives it. Open returns the result of TfrmPopup::ShowPopup directly, and the AcoZoom case only decides whether the window fills its owner and which fan limits it gets. Neither place asks whether the surrounding window wants the operator to be able to change a pop-up's size. TfrmPopup starts with roll-up enabled and TfrmPopupResize starts sizeable, so that is what a window gets unless a form decides otherwise for itself.

The switches I need already exist as public setters: SetRollUpEnabled on every TfrmPopup, and SetSizeable on the resizable ones. What is missing is a way for a window to ask for them. A parameter on MakePlotPopup would be the obvious route, but its signature has to match TPlotPopupFactory, and the acoustic zoom window's own factory calls it with the same four arguments. Changing the signature would therefore reach well beyond this function.

A dynamic property on the widgets fits better. The pop-up base already takes window-wide wishes that way: it reads "PopupArea" from the parent or the nearest window around it. I follow the same pattern with "FixedSizePopups". KeepsSize starts at the owner and climbs through parentWidget until it finds a widget where the property is valid, then returns that value as a bool. If no widget sets it, the answer is false and neither setter is called, so existing windows get the forms they get today.

Letting the nearest setting decide, rather than looking for any true value, matters for nested windows. Suppose a main window sets the property to true and one plot inside it sets it to false. The loop meets the plot's false first and stops there, so that plot's pop-ups can still be rolled up while its neighbours' cannot. The isValid check is what separates an explicit false from a property that was never set; testing only toBool would climb past the false and find the outer true.

In Open I keep the returned pointer in a local, and turn roll-up off only if the pointer is non-null and KeepsSize says so. The null check is needed because ShowPopup answers null when the data is of the wrong class, and that null must still reach the caller unchanged. I only ever pass false to SetRollUpEnabled. Passing the negated answer of KeepsSize instead would switch roll-up back on for a form that had disabled it itself, which is not this function's business.

The acoustic zoom window needs both setters, because it can be sized by its frame as well as rolled up. I put them in the branch where the owner is the plot itself. When the owner is another widget, SetFillsOwner(true) places the frame and caption outside that owner and makes the client follow the owner's size, so there is nothing for the operator to grab or double-click. Leaving the hosted case alone also means I do not have to find out how filling an owner interacts with a window that is not sizeable. The fan limits are still passed on afterwards in both cases.

Take a Cursor pop-up opened with the plot as owner, inside a window whose "FixedSizePopups" is true. Today Open returns it with RollUpEnabled() still true, assuming the form does not change the default. With the new code the loop finds no property on the plot, climbs to the window, reads true, and the form comes back with RollUpEnabled() false. For an acoustic zoom window opened in the same plot, RollUpEnabled() and Sizeable() probably both report true today, and both report false afterwards. With the property absent, both forms come back exactly as now.

There are two limits to be clear about. The property is read once, as the pop-up opens, so changing it later affects the next opening and not the forms already on screen. It also restrains only the operator: pop-ups can still be dragged to another place, the acoustic zoom window still opens in its kept bounds, and the base may still fit a pop-up into a parent that is too small. The comment at the top of the file should give the property's name and say that it must be set before opening, since a window's author has to spell it.

A test should open an ordinary kind and AcoZoom with the property absent, true on an outer widget, and true outside but false on the plot, and check RollUpEnabled() each time, plus Sizeable() for the zoom window. One more case should open AcoZoom in a host widget under a window with the property true, and check that FillsOwner() holds and Sizeable() is what it is without the property. A last case with an outer value of false confirms that an explicit false behaves like no property at all.

@@ -2,6 +2,11 @@
  * Makes the pop-up form that belongs to a kind and hands it back as a plain TfrmPopup. Most kinds
  * go through Open, which differs from one to the next only in the form's type; the acoustic zoom
  * window takes its own path because it is resizable and needs more setting up.
+ *
+ * A window with a fixed layout can stop the operator from changing the size of these pop-ups: it
+ * sets the dynamic property "FixedSizePopups" to true, on itself or on any widget around the plot,
+ * before they open. They then no longer roll up to their caption, and the acoustic zoom window can
+ * no longer be sized by its frame. Moving them stays possible.
  */
 #include "sonar/popups/PlotPopupFactory.h"
 
@@ -19,13 +24,33 @@
 #include "sonar/popups/PopupSonarVelocity.h"
 #include "sonar/popups/PopupSonarZoom.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
+
+// The dynamic property that keeps the operator from changing the size of the pop-ups.
+constexpr const char *kFixedSizeProperty = "FixedSizePopups";
+
+// Whether a pop-up opened in owner is to keep its size. The nearest widget that has the property
+// decides, from the owner outwards, so a plot can set it to false inside a window that sets it to
+// true. Without the property anywhere the pop-ups stay as their forms made them.
+bool KeepsSize(const QWidget *owner) {
+  for (const QWidget *w = owner; w; w = w->parentWidget()) {
+    const QVariant fixed = w->property(kFixedSizeProperty);
+    if (fixed.isValid()) return fixed.toBool();
+  }
+  return false;
+}
 
 // The local pointer starts empty and serves to tell ShowPopup the form's type. It ends with this
 // call, so the caller has the returned pointer alone to go by.
 template <class T> TfrmPopup *Open(TSonPlot &plot, QWidget *owner, QPoint *pos) {
   QPointer<T> form;
-  return TfrmPopup::ShowPopup(&plot, owner, pos, form);
+  TfrmPopup *popup = TfrmPopup::ShowPopup(&plot, owner, pos, form);
+  // Only ever switched off here: a form that does not roll up by its own choice stays that way.
+  if (popup && KeepsSize(owner)) popup->SetRollUpEnabled(false);
+  return popup;
 }
 
 } // namespace
@@ -40,7 +65,14 @@
     auto *w = TfrmPopupResize::ShowResizePopup(&plot, owner, form, &plot.Popups().AcoZoomBounds, false);
     // The setters below need a form, so a null answer is passed on before they run.
     if (!w) return nullptr;
-    if (owner != &plot) w->SetFillsOwner(true);
+    if (owner != &plot) {
+      // Its frame and caption now lie outside the owner, out of the operator's reach, so there is
+      // no sizing or rolling up to switch off.
+      w->SetFillsOwner(true);
+    } else if (KeepsSize(owner)) {
+      w->SetRollUpEnabled(false);
+      w->SetSizeable(false);
+    }
     // The form's FormCreate sets its fan limits to fixed defaults, so the plot's own limits have
     // to be given after that has run or they would be lost.
     if (plot.Multibeam()) {
